The accordion's slider is meant to move only while the heroine stands still inside its zone, and a drag in progress has to end as soon as she walks or leaves. The tests start a drag and end it by making her walk, but they never have her leave while the handle is held. A handle that stayed in the player's grip after she left would go unnoticed. Please cover leaving during a drag, including that coming back frees the handle again without resuming the old drag. The existing accordion checks should stay as they are.

AccordionLogic promises two ways for a drag to end: the heroine walks, or she leaves the zone. The drag in TheAccordionMovesOnlyWhileSheStandsInItsZone covers the first. It calls StartDrag on the slider, asserts that dragging() is true, and then sets the walker to LocoWalk. Leaving during a drag is a separate condition, and I want a case where it is the sole reason for the cancellation.

The gap matters because dragEnabled and dragging() are separate pieces of state on separate components. The Draggable carries the switch, while the AxisDragger carries the drag itself. Suppose the script turned the switch off on exit but left the running drag alone. Then dragEnabled would be false, as expected, while dragging() stayed true. The walking sequence would not reveal that, since its drag is ended by LocoWalk. The new case reads both values after the exit, so it fails on dragging() in that situation.

I prefer a separate test to a longer existing one. The existing sequence already goes through a walk that cancels a drag, and another drag added to it would start from whatever the cancelled one left behind. A fresh scene makes the cause plain. The cost is that the same objects are needed twice: the walker on the heroine, the handle with its two components, and the script. I therefore move that setup into a MakeAccordion helper next to MakeSpring. It returns a small struct that the tests take apart by position, just as they do with Spring.

The helper cannot be static as MakeSpring is, because it adds the CharacterLocomotion to heroine, which is a member of the fixture object. I keep the creation order of the old setup: walker first, then Draggable, then AxisDragger, then AccordionLogic. Component order may influence which LateUpdate runs first, so I do not want to disturb it. The slider keeps dragX true and xMax 3.0f. The existing test loses its local handle, so its StartDrag call takes the position from slider->transform(). That is the same transform, because the slider sits on the handle.

In the new test she enters the zone, one frame runs, and dragEnabled has to be true before anything else is tried. I then start the drag and call LateUpdate on the script once while she is still standing inside. The drag must survive that call. Without this step, a script that cancelled every drag at every update would pass, and the later check would say nothing about leaving.

Next comes ExitTriggerZone followed by a direct LateUpdate. The walking case makes the same kind of direct call, so that the script is judged on exactly the state just set. The walker is never put into LocoWalk here, so the only thing that differs between the two LateUpdate calls is the zone flag. In numbers of state: before the exit, dragging() is true and dragEnabled is true; after it, both must be false. The present drag sequence reaches its cancellation through LocoWalk instead, so it cannot tell these two causes apart.

The last step is her return. After EnterTriggerZone and one more frame, dragEnabled has to be true again, because she stands inside the zone, while dragging() has to remain false. A cancelled drag needs a new grab from the player, and nothing in the test makes one. This catches a script that merely suspends the drag on exit and picks it up on entry. The cancelled handle may still be settling at that moment, so I make no claim about snapping() or about the handle's position.

Nothing outside the tests has to change. AccordionLogic is documented to cancel as soon as she walks or leaves, so I expect the new checks to hold with the script as it stands. The checks of the existing accordion test keep their wording and order, and the variable names walker, piece, slider and accordion come from the structured binding, so apart from the StartDrag call the lines after the setup read as before. The new test does not use walker, which is harmless because the other names of the same binding are used.

@@ -76,6 +76,27 @@
         puller->mover = mover;
         return {puller, slider, mover};
     }
+    // Taken apart by position as well.
+    struct Accordion {
+        CharacterLocomotion* walker;
+        Draggable* piece;
+        AxisDragger* slider;
+        AccordionLogic* logic;
+    };
+    // An accordion with its handle at the origin; the heroine has not entered its zone yet.
+    Accordion MakeAccordion() {
+        auto* walker = heroine->AddComponent<CharacterLocomotion>();
+        GameObject* handle = At("Handle");
+        // Two components on one handle: dragEnabled on the first tells whether it may be dragged,
+        // and the second carries the drag itself.
+        auto* piece = handle->AddComponent<Draggable>();
+        auto* slider = handle->AddComponent<AxisDragger>();
+        slider->dragX = true;
+        slider->xMax = 3.0f;
+        auto* logic = At("Accordion")->AddComponent<AccordionLogic>();
+        logic->dragger = slider;
+        return {walker, piece, slider, logic};
+    }
 };
 } // namespace
 
@@ -243,16 +264,7 @@
 }
 
 TEST_F(MechanismsTest, TheAccordionMovesOnlyWhileSheStandsInItsZone) {
-    auto* walker = heroine->AddComponent<CharacterLocomotion>();
-    GameObject* handle = At("Handle");
-    // Two components on one handle: dragEnabled on the first tells whether it may be dragged, and
-    // the second carries the drag itself.
-    auto* piece = handle->AddComponent<Draggable>();
-    auto* slider = handle->AddComponent<AxisDragger>();
-    slider->dragX = true;
-    slider->xMax = 3.0f;
-    auto* accordion = At("Accordion")->AddComponent<AccordionLogic>();
-    accordion->dragger = slider;
+    auto [walker, piece, slider, accordion] = MakeAccordion();
     Frames();
     EXPECT_FALSE(piece->dragEnabled);  // outside the zone
 
@@ -262,7 +274,7 @@
 
     // A drag has to be running for the next step to show that it is cancelled, not just that new
     // ones are refused.
-    slider->Dragger::StartDrag(handle->transform()->position());
+    slider->Dragger::StartDrag(slider->transform()->position());
     ASSERT_TRUE(slider->dragging());
     walker->SetLocoState(BaseLocomotion::LocomotionState::LocoWalk);
     // Called directly so that it reads the walking state just set, before the rest of a frame can
@@ -278,6 +290,28 @@
     accordion->ExitTriggerZone();
     Frames();
     EXPECT_FALSE(piece->dragEnabled);
+}
+
+// She never walks here, so only her leaving can end the drag.
+TEST_F(MechanismsTest, LeavingTheAccordionsZoneCancelsTheDragForGood) {
+    auto [walker, piece, slider, accordion] = MakeAccordion();
+    accordion->EnterTriggerZone();
+    Frames();
+    ASSERT_TRUE(piece->dragEnabled);
+    slider->Dragger::StartDrag(slider->transform()->position());
+    accordion->LateUpdate();
+    ASSERT_TRUE(slider->dragging());  // standing inside leaves the drag alone
+
+    accordion->ExitTriggerZone();
+    accordion->LateUpdate();
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_FALSE(piece->dragEnabled);
+
+    // Coming back frees the handle but does not take up the old drag.
+    accordion->EnterTriggerZone();
+    Frames();
+    EXPECT_TRUE(piece->dragEnabled);
+    EXPECT_FALSE(slider->dragging());
 }
 
 TEST_F(MechanismsTest, RenderersShowOnlyWhileTheObjectFacesItsDirection) {
